The service-file fuzz target covers only the reading side: the country, the folder and file listings, and configuration files. The wizard also copies a chosen file into a country's folder and can delete the older file it replaces, and no fuzzed tree reaches those two steps. They are the ones that can lose a user's file. Please have each run also copy one chosen file and, when it is copied, delete an older one. The run should stop when the outcome, the reason for a refusal or the files left on disk break what ServiceFiles.h promises.

The target's opening comment describes a run that reads: the country is read, the folders and files are listed, and every configuration file is read. The last step is the check that each listed country folder has a plain name, and then the run ends. ServiceFiles.h also declares CopyServiceFile and DeleteReplacedFile, and these are the calls that write to the tree. A mistake in the reading side shows as a wrong list or a missing reason, while a mistake in these two can cost the user a file.

ServiceFiles.h promises enough to check without knowing how the copy works. A file is taken only if its name ends in ".cfg" or ".tpl", and it arrives under its own name. The file copied onto itself gives SameFile. A refusal carries a reason and leaves an existing target as it was. DeleteReplacedFile never deletes the copied file, even when the two names differ only in letter case, and it answers false when there was a file and it stays. I check exactly these promises. I do not demand that a particular copy succeeds, because the header does not say, for instance, whether a missing country folder is created.

I put this in its own function, CheckCopy, which takes its folder and file from kFolders and kFiles. That keeps the paths few, and it brings in names such as ".." and "Bad\\Name", for which ServiceFilePath gives an empty path. A Copied outcome for such a country fails, because the target then has no contents to compare with the chosen bytes. The alternative is to take the country from CountryFolders, but that lists only folders that already hold a service file, so it would miss empty folders and bad names.

The chosen file normally lies in a separate folder, "Chosen", in the scratch folder, and I pass it with its full path, as a file dialog probably does. When the country already has a file of that name, one fuzzed bit decides whether the source is that file itself. In that case Copied is wrong, and for a file from "Chosen" SameFile is wrong. Refused stays allowed in both cases. I also leave open whether a ".txt" file copied onto itself is Refused or SameFile, since the header does not rank those two rules; I only rule out Copied for it.

To compare the disk before and after, I need to tell a missing file from an empty one, because fuzzed contents are often empty. A small helper therefore returns a std::optional<std::string>, filled through platform::ReadWholeFile. That function matches paths without regard to case, as the program's other file calls do, so the check looks at the same file the wizard would find.

For the deletion, the candidates are the country's ".cfg" files as listed after the copy, plus the chosen name in upper case. The list often contains the copied file itself, and the upper-case name always means that file, so the rule about letter case is tried directly. After the call the copied file must still hold the chosen bytes. If the answer is true and the older name is a different file, that file must be gone.

Take an empty input. The present lines end after the folder check with nothing copied. With CheckCopy, the exhausted provider gives index 0 twice, so "Germany" and "isp.cfg" are chosen with empty contents. The outcome must then be Copied with an empty "isp.cfg" in place, or Refused with a reason and still no such file. As a second example, suppose Germany's "isp.cfg" holds "A", the chosen one holds "B", and the older name is "ISP.CFG". Once the copy succeeds, the file must read "B" both before and after DeleteReplacedFile. The present lines never get to that state.

CheckCopy runs just before the final folder check, so that check also sees any folder the copy fills. It draws its values after the existing steps have drawn theirs, so an input already in a corpus still builds the same tree and gets the same reading checks first.

The scratch folder is used again by later runs, so "Chosen" has to be removed both at the start and at the end, like the provider folder. The opening comment also has to mention the copy and the deletion, since it states what the target covers. The target is itself the test, so what remains is to run it over the existing corpus and then for a while on new inputs. If a check fires there, either the program or the header's promise needs correcting.

@@ -1,8 +1,11 @@
 // The service-file tree as the wizard finds it beside the program: a country file, country
 // folders and their files, all with fuzzed contents. The country is read, the folders and files
 // listed and every configuration file read: names listed are plain and of their kind, a file
-// that cannot be read says why, nothing crashes.
+// that cannot be read says why, nothing crashes. Then a chosen file is copied into a country's
+// folder and an older file deleted for it: the copy is whole and stays, a refusal says why and
+// leaves the target as it was.
 #include "Devstore/fuzz/ModelFuzzSupport.h"
+#include "Platform/Files.h"
 #include "Stagemain/ServiceFiles.h"
 #include "Stagemain/StagemainShared.h"
 
@@ -12,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,6 +27,8 @@
 // A few names, some of them not plain, so the tree stays small and the paths few.
 constexpr const char* kFolders[] = {"Germany", "France", "United States", "..", ".hidden", "Bad\\Name"};
 constexpr const char* kFiles[] = {"isp.cfg", "ISP2.CFG", "base.tpl", "notes.txt", "two words.cfg", ".cfg"};
+// Where the file chosen for a copy lies, outside the provider folder.
+constexpr const char* kChosenFolder = "Chosen";
 
 bool EndsWithNoCase(const std::string& name, const std::string& tail)
 {
@@ -34,6 +40,62 @@
     return true;
 }
 
+// A file's contents; nothing when there is no such file or the path is empty.
+std::optional<std::string> Contents(const std::string& path)
+{
+    std::string bytes;
+    if (path.empty() || !platform::ReadWholeFile(path, bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+// Copies a chosen file (one from elsewhere, or the country's file itself) into a country's
+// folder, then deletes an older file for it.
+void CheckCopy(FuzzedDataProvider& in)
+{
+    using stagemain::CopyOutcome;
+    const CString english(kFolders[in.ConsumeIntegralInRange<size_t>(0, std::size(kFolders) - 1)]);
+    const std::string name = kFiles[in.ConsumeIntegralInRange<size_t>(0, std::size(kFiles) - 1)];
+    const std::string target = stagemain::ServiceFilePath(english, name);
+    const std::optional<std::string> before = Contents(target);
+    const bool itself = before.has_value() && in.ConsumeBool();
+    const std::string bytes = in.ConsumeRandomLengthString(4096);
+    const std::string source = itself ? target : fuzzsupport::Scratch() + "/" + kChosenFolder + "/" + name;
+    if (!itself) {
+        std::error_code ec;
+        std::filesystem::create_directories(kChosenFolder, ec);
+        fuzzsupport::WriteBytes(source, bytes);
+    }
+
+    std::string copied;
+    std::string why;
+    const CopyOutcome outcome = stagemain::CopyServiceFile(source, english, copied, why);
+    if (outcome == (itself ? CopyOutcome::Copied : CopyOutcome::SameFile))
+        Fail("a copy mistakes whether the chosen file is the target itself", name);
+    if (outcome == CopyOutcome::Refused && why.empty())
+        Fail("a refused copy does not say why", name);
+    if (outcome != CopyOutcome::Copied) {
+        if (Contents(target) != before)
+            Fail("the target changes although nothing is copied", name);
+        return;
+    }
+    if (!EndsWithNoCase(name, ".cfg") && !EndsWithNoCase(name, ".tpl"))
+        Fail("a file that is no service file is copied", name);
+    if (copied != name || Contents(target) != bytes)
+        Fail("a copied file is not in the country's folder as chosen", name);
+
+    // The copied file itself is among the candidates, also in other letter case.
+    std::vector<std::string> candidates = stagemain::ServiceFileNames(english, ".cfg");
+    candidates.push_back(CString(name).MakeUpper().Str());
+    const std::string older = candidates[in.ConsumeIntegralInRange<size_t>(0, candidates.size() - 1)];
+    const bool gone = stagemain::DeleteReplacedFile(english, older, copied);
+    if (Contents(target) != bytes)
+        Fail("the copied file does not outlast the one it replaces", older);
+    if (gone && CString(older).CompareNoCase(name.c_str()) != 0 &&
+        Contents(stagemain::ServiceFilePath(english, older)).has_value())
+        Fail("a replaced file said to be deleted is still there", older);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,6 +104,7 @@
     modelfuzz::Group();
     namespace fs = std::filesystem;
     std::error_code ec;
+    fs::remove_all(kChosenFolder, ec);
     fs::remove_all(stagemain::kProviderFolder, ec);
     fs::remove(stagemain::kCountryFile, ec);
 
@@ -75,10 +138,12 @@
                 Fail("a service file that cannot be read does not say why", file);
         }
     }
+    CheckCopy(in);
     for (const std::string& folder : stagemain::CountryFolders())
         if (!stagemain::IsSafeFileName(CString(folder)))
             Fail("a country folder listed under a name that is not plain", folder);
     fs::remove_all(stagemain::kProviderFolder, ec);
     fs::remove(stagemain::kCountryFile, ec);
+    fs::remove_all(kChosenFolder, ec);
     return 0;
 }
